While full screen is on, or while a bubble on show holds messages back, saying the same plain message several times queues it once per call. When the queue drains, the user sits through identical bubbles in a row, and newer messages wait behind them. A message without actions or an unanswered callback should wait once if it repeats one already waiting, in the earlier one's place, and the count of waiting messages should reflect that. If just one of the two has a voice, that voice should be kept. Repeats with different voices, and questions, should keep their own bubbles.

Messages end up in `m_queue` from two places. `post` appends when `m_fullscreen` is set or when the bubble on show has actions, and `sayAfterCurrent` appends whenever there is a bubble on show. Both append unconditionally, so neither looks at what is already waiting.

That is harmless for a handful of different messages, but it is poor for a reminder that comes round again during a long full-screen stretch. Leaving full screen releases one message and lets the others follow as each bubble closes, so every stored copy gets its own turn. The header sets 5,000 ms for a bubble without actions and 400 ms before the next one, so each needless copy costs the user more than five seconds and delays whatever waits behind it.

Take a concrete case. During full screen, `say` is called with "Time to stretch", then "Report ready", then "Time to stretch" twice more, all without a voice. Under the present code `m_queue` holds four messages, and the user reads the stretch reminder three times, the last two back to back. With the new code the third and fourth calls find the first one waiting, so the queue holds two messages: the reminder, then the report.

The cause is in how messages enter the queue, so I solve it there and not when the queue drains. Cleaning up in `showNextQueued` would also hide the duplicates from the user, but `queuedMessages()` would report a misleading number until then, and a long full-screen session would still pile up copies. A single `enqueue` helper used by both append sites keeps the rule in one place.

Next I have to define what a repeat is. Equal text is necessary but not enough, because a `Message` also carries a voice, actions and an `onUnanswered` callback. Actions hold `std::function` handlers, which cannot be compared, and two questions with the same wording may well concern different things. If I dropped one of them, its caller would never hear whether it was answered. So only messages with no actions and no callback can be merged, which is what `isNotice` checks.

The callback part of that check matters even when the action list is empty. `ask` accepts any list, so a caller could pass an empty one together with an `onUnanswered`. Such a message looks plain on screen but still owes its caller a call, and merging it away would silently lose that call.

Voices need a little more thought. Two equal voices are clearly a repeat. Two different voices say different things aloud, so both messages stay. The interesting case is a silent message next to a spoken one with the same text: on screen they are identical, so showing both gains nothing, but throwing away the spoken one would lose the sound. `voicesAgree` therefore accepts a missing voice on either side, and `enqueue` moves the newcomer's voice into the waiting message when that one has none.

As an example, suppose a silent "Time to stretch" is waiting and the same text arrives with a `TextVoice`. Today the queue grows to two messages, one silent and one spoken. With the new code it stays at one, and that one now carries the `TextVoice`. In the opposite order the spoken message is already waiting, the silent newcomer has nothing to contribute, and the queue again stays at one.

The surviving message keeps the earlier position. Moving it to the back on each repeat would let a frequent reminder be postponed again and again, and it would break the first-in first-out order that the header promises. Keeping the first position means that a repeat neither delays nor advances any other message.

I leave the bubble on show out of the comparison. When `sayAfterCurrent` repeats the text already on screen, the message still gets its own turn afterwards, as it does now. The bubble may be nearly over, and `Bubble` does not record which voice was used, so I could not tell whether merging would lose something. Likewise, a `say` that can be shown at once is still shown at once even if the same text is waiting. The waiting copy must stay in that case, because a bubble without actions can be replaced by the next `say` before its time is up.

One detail in `showNextQueued` deserves attention. It currently hands the message it takes out to `post`, which could in principle queue it again. The early return has already ruled out a bubble on show and full screen, so `post` always reaches `show` there and nothing goes wrong today. Now that queueing can fold one message into another, I prefer to call `show` directly, so that a message taken out for display has no path back into the queue. The result for the user is the same.

The search is linear over the waiting messages. That is fine, because the queue is short in normal use and merging makes it shorter still. `std::find_if` comes from `<algorithm>`, which is already included, and `Voice` is a variant of two types with their own equality, so the comparison needs no new support. The iterator is used before anything else touches the list, and the append happens only on the branch where no repeat was found, so there is no invalidation to worry about.

For callers, the visible difference is that `queuedMessages()` no longer rises when a repeat arrives, and fewer identical bubbles appear. Calls with distinct texts behave as before. The core passes a `TextVoice` built from the text to `sayAfterCurrent`, so two such calls with the same text carry equal voices and merge whenever the first is still waiting. Any test that queues the same text twice and expects two bubbles would have to be checked, although I think that is unlikely.

New tests should pin down the count and the order. In full screen, two equal notices with another between them should leave two waiting, with the repeated one shown first. A silent notice followed by a spoken one should leave a single message that speaks when it is shown, and two different voices should leave two. Two `ask` calls with the same text should both be shown, each with its own `onUnanswered`. Finally, `sayAfterCurrent` called twice with the same text behind a plain bubble should leave one message waiting, which covers the second way into the queue.

@@ -1,5 +1,8 @@
 /*
  * Messages come in through say, ask or sayAfterCurrent and are either shown or put in m_queue.
+ * Both ways into the queue go through enqueue, which keeps a plain message from waiting there
+ * twice: a repeat joins the one already waiting, which keeps its place and takes over the voice
+ * of the repeat if it has none itself.
  * Closing a bubble and leaving full screen both lead to showNextQueued, which takes out one
  * message at a time. Showing a message also closes the view, shows the window and, unless an
  * evolution plays, starts the talk animation with a timer that settles it. View, focus block and
@@ -19,6 +22,48 @@
     AnimationRequest request;
     request.name = name;
     return std::make_shared<const AnimationRequest>(std::move(request));
+}
+
+// Whether `message` only tells the user something: it has no actions to press and no callback that
+// waits for its bubble to close.
+bool isNotice(const Message& message) {
+    return message.actions.isEmpty() && !message.onUnanswered;
+}
+
+// Whether one bubble can stand for both voices: they are equal, or at least one is missing. Two
+// different voices say different things aloud, even under the same text.
+bool voicesAgree(const std::optional<Voice>& first, const std::optional<Voice>& second) {
+    return !first || !second || *first == *second;
+}
+
+// Whether showing both messages would tell the user the same thing twice. A message with actions
+// or a callback never counts as a repeat: handlers cannot be compared, and dropping one would
+// leave its caller without an answer.
+bool areRepeats(const Message& first, const Message& second) {
+    return isNotice(first) && isNotice(second) && first.text == second.text &&
+           voicesAgree(first.voice, second.voice);
+}
+
+// The first message in `queue` that `message` repeats; the end of `queue` if there is none.
+QList<Message>::iterator findRepeat(QList<Message>& queue, const Message& message) {
+    return std::find_if(queue.begin(), queue.end(), [&message](const Message& waiting) {
+        return areRepeats(waiting, message);
+    });
+}
+
+// Puts `message` at the end of `queue`, unless it repeats a message that already waits there.
+// Then the waiting one stands for both and stays where it is, so a reminder that comes round
+// again neither fills the queue nor is put off by its own repeats.
+void enqueue(QList<Message>& queue, Message message) {
+    const auto repeated = findRepeat(queue, message);
+    if (repeated == queue.end()) {
+        queue.append(std::move(message));
+        return;
+    }
+    // Both look the same on screen, so the voice is all that the repeat can contribute. If both
+    // have one, the two are equal.
+    if (!repeated->voice)
+        repeated->voice = std::move(message.voice);
 }
 
 }  // namespace
@@ -81,8 +126,10 @@
 void ShellState::sayAfterCurrent(const QString& text, std::optional<Voice> voice) {
     // Waits behind a bubble without actions too, which a plain say would replace. With no bubble
     // on show, say still queues the message during full screen.
+    // Only waiting messages are searched for a repeat. One that repeats the bubble on show still
+    // gets its own turn, because that bubble may be about to close.
     if (m_bubble)
-        m_queue.append({text, std::move(voice), {}, {}});
+        enqueue(m_queue, {text, std::move(voice), {}, {}});
     else
         say(text, std::move(voice));
 }
@@ -94,9 +141,10 @@
 
 void ShellState::post(Message message) {
     // A bubble without actions is replaced at once; one with actions holds back later messages
-    // until it closes.
+    // until it closes. A message shown at once leaves a waiting repeat in the queue, since its own
+    // bubble may be replaced before its time is up.
     if (m_fullscreen || (m_bubble && !m_bubble->actions.isEmpty())) {
-        m_queue.append(std::move(message));
+        enqueue(m_queue, std::move(message));
         return;
     }
     show(std::move(message));
@@ -149,7 +197,10 @@
 void ShellState::showNextQueued() {
     if (m_bubble || m_fullscreen || m_queue.isEmpty())
         return;
-    post(m_queue.takeFirst());
+    // Shown directly and not through post: nothing holds messages back at this point, and one
+    // taken out to be shown must have no way back into the queue, where it could be merged into
+    // another.
+    show(m_queue.takeFirst());
 }
 
 void ShellState::pressAction(quint64 bubbleId, const QString& label) {
@@ -203,7 +254,9 @@
 
 void ShellState::onFullscreenChanged(bool full) {
     m_fullscreen = full;
-    // Releases one message only; the others follow as each bubble closes.
+    // Releases one message only; the others follow as each bubble closes. Repeats were merged on
+    // their way into the queue, so a reminder that came round several times during full screen
+    // does not come up here as a row of identical bubbles.
     if (!full)
         showNextQueued();
 }
